Some listener tests change settings of the whole test process and leave them changed. The test that fills the bound with slow connections lowers the descriptor limit to 256 and never restores it. The test with half lines right behind a genuine callback pins its thread to one processor for good. Later tests in the same process then run under conditions that they did not choose, so results depend on order. Each listener test should leave the descriptor limit and the thread's processors as it found them, even when it stops early, and should fail if it does not.

The tests in this file share one process whenever the binary runs them together, and two kinds of process state get changed along the way: the soft limit on descriptors and the processors that the test's thread may use. Some places put the state back by hand, and some do not put it back at all. I want every change of this kind to end with the scope that made it.

The clearest leak is the test that fills the bound with slow connections. It reads the limit into `limit`, overwrites `rlim_cur` with `LIMIT`, which is 256, and calls `::setrlimit`. The earlier value is gone at that moment, because the same variable holds both. Nothing in the test could restore the limit, even at its end, without having kept a copy.

Suppose the process starts with a soft limit of 1024. Under the present lines, the limit is 256 after that test. A later test that calls `start_listener_with_bound_of(12)` saves 256, lowers to 12 and gives back 256, so it faithfully restores the wrong value. A later test that simply starts a listener gets a bound of 64 rather than 256, since the bound is a quarter of the limit in force at the start.

The second leak is `run_on_one_processor`. It reads the allowed set into a local variable, pins the calling thread to the first allowed processor and returns a bool. The set it read dies with the function. If the thread may use processors 0 to 3 beforehand, it may use only processor 0 afterwards, and every thread started from it later inherits that. Tests that follow are then scheduled quite differently from the same tests run alone.

Neither leak shows when each test runs in a process of its own, which is why such leaks stay unnoticed. They matter in a file about thread timing and descriptor limits, because a failure that appears only after certain other tests is hard to place. Running a single test to reproduce it would remove the very condition that caused it.

I could add a restoring call at the end of the two tests. That fails on the path that matters most: the `ASSERT_` macros return from the test body, so a failed check would skip the restoring call and spread the damage to the next test. Restoring in `TearDown` alone would cover early returns, but it would hide which test made the change, and it could not help code that needs the limit back in the middle of a test.

So I choose objects whose destructors restore. `ScopedSoftLimit` takes a resource and a soft value, remembers what it found, and reports through `in_force()` whether it took effect. It also has `end()`, because `start_listener_with_bound_of` must give the limit back before it returns and wants to check that this worked. `OneProcessor` does the same for the affinity of the calling thread, and needs no early end.

A failed constructor must do no harm. If `::getrlimit` or `::setrlimit` fails, `in_force_` stays false, and `end()` then does nothing. `DescriptorExhaustion` is weaker here today: it ignores the result of `::getrlimit`, so a failure would leave `saved_` at zero, and its `end()` would write zero for both the soft and the hard limit. Holding an optional `ScopedSoftLimit` there removes that case.

`DescriptorExhaustion` also needs care with order. The fillers have to be opened before the limit drops to `highest` plus one, and the limit is raised again before the fillers are closed. I keep both orders. The destructor calls `end()` even when the test has already called it; with `lowered_.reset()` the second call finds an empty optional and leaves the limit alone, whereas now it sets the limit a second time.

The child process that limits `RLIMIT_NPROC` can use the same class, although its limit dies with the child. The object has to be made after the change to `NOBODY`, and ended before the change back to root. Reading the limit after the change of user gives the same numbers, because resource limits belong to the process and not to the user. The separate messages for a limit that could not be read and one that could not be set become a single message, and `fail` still prints the system's reason after it.

In the slow-connection test the object must live until the test body returns, not just until the listener has started. `start_listener` does not wait for the listener to read its limit, so ending the object early could let it see the larger value. Declaring it before the sockets also means that the sockets are closed first and the limit comes back last.

Restoring is only half of the wish; the other half is noticing when a future test forgets. The fixture therefore records the descriptor limit and the affinity as the very first step of `SetUp`, before anything that can fail, because Google Test runs `TearDown` even after a fatal failure in `SetUp`. `TearDown` reads both again and compares them, soft and hard limit separately, and the affinity with `CPU_EQUAL`. The test's local objects are destroyed before `TearDown` runs, so it sees the final state.

With these checks in place, the example works out differently. From a soft limit of 1024, the slow-connection test runs at 256 and `TearDown` reads 1024 again. From processors 0 to 3, the half-line test runs its fifty rounds on processor 0, and the thread has all four back before the comparison. Had either restoration been missing, the test responsible would fail with a message that names the setting.

One thing does outlive a test on purpose: the detached listener thread. A listener started while `OneProcessor` is alive keeps its single processor, and one started under a small limit keeps its small bound. That is harmless, since each test has its own listener on its own port, but the comment on `OneProcessor` should say so. No check on the listener's answers changes; the same replies are expected in the same order as before.

@@ -2,7 +2,8 @@
 // room but never one whose line is in, and holds for threads and descriptors; a listener that keeps
 // serving through descriptor exhaustion, failed thread starts and failed allocations. Each
 // test runs its own listener on its own port; the listener never returns, so its thread is detached on
-// purpose and ends with the test process.
+// purpose and ends with the test process. A descriptor limit or a set of processors that a test changes
+// is put back before the test ends, and the fixture checks that.
 #include "src/bridge/callback_listener.hpp"
 
 #include <fcntl.h>
@@ -52,9 +53,43 @@
   return ::poll(&readable, 1, static_cast<int>(wait.count())) > 0;
 }
 
+// Sets this process's soft limit on `resource` (RLIMIT_...) while it lives, and gives back the limit that
+// it found on end() or destruction, so also when a failed check ends the test early. The limit holds for
+// the whole process: left behind, it would bind every test that runs afterwards.
+class ScopedSoftLimit {
+ public:
+  ScopedSoftLimit(int resource, rlim_t soft) : resource_(resource) {
+    if (::getrlimit(resource_, &found_) != 0) return;
+    rlimit wanted = found_;
+    wanted.rlim_cur = soft;
+    in_force_ = ::setrlimit(resource_, &wanted) == 0;
+  }
+  ~ScopedSoftLimit() { end(); }
+  ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+  ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+  // False when the limit could not be read or set (errno says why), and after end().
+  bool in_force() const { return in_force_; }
+
+  // Gives the limit back now; false when that failed. Does nothing when the limit is not in force.
+  bool end() {
+    if (!in_force_) return true;
+    in_force_ = false;
+    return ::setrlimit(resource_, &found_) == 0;
+  }
+
+ private:
+  int resource_;
+  rlimit found_ = {};
+  bool in_force_ = false;
+};
+
 class CallbackListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First of all, since TearDown compares with these even when the rest of the set-up fails.
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &descriptors_before_), 0);
+    ASSERT_EQ(::sched_getaffinity(0, sizeof processors_before_, &processors_before_), 0);
     // A backlog that holds every connection the bound test opens at once, so that none waits for a
     // retransmitted handshake while the listener catches up.
     auto server = test_support::open_test_server(2 * static_cast<int>(MAX_CONNECTION_THREADS));
@@ -63,6 +98,21 @@
     port_ = server_->port;
   }
 
+  // What the test changed for the whole process, or for the thread that runs the next test too, must be
+  // back as it was: otherwise the outcome of a test would hang on the tests that ran before it.
+  void TearDown() override {
+    rlimit descriptors = {};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &descriptors), 0);
+    EXPECT_EQ(descriptors.rlim_cur, descriptors_before_.rlim_cur)
+        << "the test left another soft limit on descriptors behind";
+    EXPECT_EQ(descriptors.rlim_max, descriptors_before_.rlim_max)
+        << "the test left another hard limit on descriptors behind";
+    cpu_set_t processors = {};
+    EXPECT_EQ(::sched_getaffinity(0, sizeof processors, &processors), 0);
+    EXPECT_TRUE(CPU_EQUAL(&processors, &processors_before_))
+        << "the test left its thread on other processors than it found it on";
+  }
+
   void start_listener(std::function<void()> first = {}) {
     auto started = test_support::start_detached_listener(*server_, std::move(first));
     ASSERT_TRUE(started) << started.error();
@@ -72,14 +122,11 @@
   // back once the listener has read it (it has served a callback): the test's own clients, in this
   // process too, need descriptors besides. Gives the bound.
   std::size_t start_listener_with_bound_of(std::size_t limit, std::function<void()> first = {}) {
-    rlimit saved = {};
-    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit lowered = saved;
-    lowered.rlim_cur = limit;
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    ScopedSoftLimit lowered(RLIMIT_NOFILE, limit);
+    EXPECT_TRUE(lowered.in_force()) << std::strerror(errno);
     start_listener(std::move(first));
     EXPECT_EQ(callback().bytes, test_support::TEST_SEE_OTHER);
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_TRUE(lowered.end()) << std::strerror(errno);
     return connection_bound(limit);
   }
 
@@ -87,6 +134,10 @@
 
   std::optional<test_support::TestServer> server_;
   std::uint16_t port_ = 0;
+
+ private:
+  rlimit descriptors_before_ = {};
+  cpu_set_t processors_before_ = {};
 };
 
 TEST_F(CallbackListenerTest, AnswersEachConnectionOnItsOwn) {
@@ -112,10 +163,9 @@
 // that a test can fill.
 TEST_F(CallbackListenerTest, GenuineCallbackIsAnsweredWhileTheBoundIsFullOfSlowConnections) {
   constexpr std::size_t LIMIT = 256;
-  rlimit limit = {};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  limit.rlim_cur = LIMIT;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  // In force to the end of the test: nothing here tells when the listener has read it.
+  const ScopedSoftLimit lowered(RLIMIT_NOFILE, LIMIT);
+  ASSERT_TRUE(lowered.in_force()) << std::strerror(errno);
   const std::size_t bound = connection_bound(LIMIT);
   start_listener();
 
@@ -158,28 +208,44 @@
   return bytes;
 }
 
-// Keeps the calling thread, and every thread that it starts from now on, to one processor, where a
-// thread just started often waits while the one that started it runs on.
-bool run_on_one_processor() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &allowed)) continue;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    return ::sched_setaffinity(0, sizeof one, &one) == 0;
-  }
-  return false;
-}
+// Keeps the calling thread, and every thread that it starts meanwhile, to one processor, where a thread
+// just started often waits while the one that started it runs on. Destroyed on the same thread, it gives
+// that thread its processors back; the threads started meanwhile, such as the test's own listener, keep
+// to the one for as long as they live.
+class OneProcessor {
+ public:
+  OneProcessor() {
+    if (::sched_getaffinity(0, sizeof found_, &found_) != 0) return;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &found_)) continue;
+      cpu_set_t one;
+      CPU_ZERO(&one);
+      CPU_SET(cpu, &one);
+      in_force_ = ::sched_setaffinity(0, sizeof one, &one) == 0;
+      return;
+    }
+  }
+  ~OneProcessor() {
+    if (in_force_) ::sched_setaffinity(0, sizeof found_, &found_);
+  }
+  OneProcessor(const OneProcessor&) = delete;
+  OneProcessor& operator=(const OneProcessor&) = delete;
+
+  // False when the thread's processors could not be read or changed.
+  bool in_force() const { return in_force_; }
+
+ private:
+  cpu_set_t found_ = {};
+  bool in_force_ = false;
+};
 
 // A genuine callback, and right behind it, before its thread may have run, as many connections as the
 // bound holds, each with half a line: the genuine one is never the one evicted, whether its line still
 // waits in its socket or its thread has just received it. Fifty rounds, on one processor, where the
 // listener often runs on before the callback's thread has.
 TEST_F(CallbackListenerTest, GenuineCallbackIsNeverEvictedByHalfLinesRightBehindIt) {
-  ASSERT_TRUE(run_on_one_processor());
+  const OneProcessor one_processor;
+  ASSERT_TRUE(one_processor.in_force());
   const std::size_t bound = start_listener_with_bound_of(12);
   ASSERT_EQ(bound, 3u);
   for (int round = 0; round < 50; ++round) {
@@ -311,7 +377,6 @@
 class DescriptorExhaustion {
  public:
   DescriptorExhaustion() {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
     int highest = 2;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
       highest = std::max(highest, std::stoi(entry.path().filename().string()));
@@ -325,22 +390,20 @@
       }
       fillers_.push_back(fd);
     }
-    rlimit lowered = saved_;
-    lowered.rlim_cur = static_cast<rlim_t>(highest) + 1;
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
+    lowered_.emplace(RLIMIT_NOFILE, static_cast<rlim_t>(highest) + 1);
   }
   ~DescriptorExhaustion() { end(); }
   DescriptorExhaustion(const DescriptorExhaustion&) = delete;
   DescriptorExhaustion& operator=(const DescriptorExhaustion&) = delete;
 
   void end() {
-    ::setrlimit(RLIMIT_NOFILE, &saved_);
+    lowered_.reset();
     for (int fd : fillers_) ::close(fd);
     fillers_.clear();
   }
 
  private:
-  rlimit saved_ = {};
+  std::optional<ScopedSoftLimit> lowered_;
   std::vector<int> fillers_;
 };
 
@@ -380,14 +443,11 @@
   // keeping root as its saved identity to come back to. Every thread it has counts against the limit
   // of one, so the listener's next thread cannot be created.
   constexpr uid_t NOBODY = 65534;
-  rlimit saved = {};
-  if (::getrlimit(RLIMIT_NPROC, &saved) != 0) fail("could not read the limit on processes");
   if (::setresuid(NOBODY, NOBODY, 0) != 0) fail("could not become another user");
-  rlimit lowered = saved;
-  lowered.rlim_cur = 1;
-  if (::setrlimit(RLIMIT_NPROC, &lowered) != 0) fail("could not limit the processes");
+  ScopedSoftLimit lowered(RLIMIT_NPROC, 1);
+  if (!lowered.in_force()) fail("could not read or lower the limit on processes");
   const Reply refused = test_support::exchange(port, GOOD_LINE);
-  if (::setrlimit(RLIMIT_NPROC, &saved) != 0 || ::setresuid(0, 0, 0) != 0) fail("could not undo the limit");
+  if (!lowered.end() || ::setresuid(0, 0, 0) != 0) fail("could not undo the limit");
 
   if (!refused.ended || !refused.bytes.empty())
     fail("the connection without a thread was not closed unanswered");
